When an ASSERT fails for one executable in the resource tests, the whole test ends there, and the executables after it in gVariants are not checked by that test. One missing or badly built variant therefore hides the state of the rest, and they come to light one run at a time. In the icon test, such a failure can also leave the executable mapped. Each of the three tests should go on to the next executable after a failed ASSERT, still name the executable in every failure, and release what it mapped. The checks themselves should stay as they are.

Each of the three tests walks gVariants with a plain range-for in the test body, sets SCOPED_TRACE(v.exe), and then makes its checks. The trace shows the intent: a failure is meant to be attributed to one executable among several. A fatal Google Test assertion does not respect that intent, because ASSERT_* reports the failure and returns from the enclosing function. Here the enclosing function is the test body, so the return abandons the loop as well as the current executable.

Take gVariants with three entries, the first of which names a file that does not exist. In the manifest test, LoadLibraryExW returns null for it, ASSERT_NE(module, nullptr) fails, and the test returns. The second and third executables are not opened, and the output says nothing about them. If the third one lacks a manifest setting, that only appears once the first is repaired. With the check for one executable in its own function, the same ASSERT_NE returns from that function only, and the second and third are examined in the same run.

The icon test has a second consequence of the same early return. It calls FreeLibrary(module) as the last statement of the loop body, so any ASSERT that fails after a successful load skips that call, and the executable stays mapped until the process ends. Today that happens at most once per run of the test, since the loop ends too. Once the loop carries on, it could happen for every executable that fails this way, so the release has to be settled together with the loop. The manifest test is not affected, because only ASSERT_NE stands between its load and its FreeLibrary, and that assertion fails only when there is nothing to free.

I could turn the ASSERT lines into EXPECT lines, but that would be wrong here. They guard what follows: after a null module there is nothing sensible to read, and continuing with the same executable would produce noise or worse. Stopping is right, but it should stop at the boundary of one executable. Parameterized tests would give that boundary too, but gVariants is filled at run time by main, so the parameters would have to be available much earlier than they are now. That is a larger rearrangement than the problem deserves.

So I want a small template, forEachVariant, that loops over gVariants, sets the trace and calls a check with the variant. Each test passes its present loop body as a lambda. A lambda whose only return statements come from ASSERT_* has return type void, which is what those macros require. The bodies keep their indentation and their wording, and the trace is set in one place. Since the check runs inside the scope of that trace, every failure still carries the path of its executable.

For the mapping, I want a struct whose constructor calls LoadLibraryExW with the same two flags and whose destructor calls FreeLibrary when the handle is not null. Both tests that map an executable use it, and they still copy the handle into a local named module, so the code after it reads as before. A failed load leaves the handle null, ASSERT_NE reports it, and the destructor does nothing. The struct must not be copyable, because two copies would free one handle twice.

The manifest test changes slightly in timing: the module is now released at the end of the check for that executable and not straight after the manifest is read. That does no harm, because resourceBytes returns a std::string, and the text searches work on that copy in either case. The assertion that gVariants is not empty has to stay in the test body ahead of the loop. Inside the per-variant check it would never run for an empty vector, which is the very case it exists for.

No expected value changes, so a run in which every executable is sound passes exactly as it does now. The difference only appears on failure. To confirm it, I would point the tests at a folder where one executable is absent: each test should then report that one path and still examine the remaining entries. A permanent test of this would need deliberately broken executables, which seems out of proportion for a test helper.

@@ -53,6 +53,33 @@
   HGLOBAL loaded = LoadResource(module, found);
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
+
+// Runs check on every variant. A failed ASSERT returns from the function it stands in, which is
+// then the check of one variant, so the variants after it are still checked. The trace names the
+// executable in every failure.
+template <typename Check>
+void forEachVariant(Check check) {
+  for (const Variant& v : gVariants) {
+    SCOPED_TRACE(v.exe);
+    check(v);
+  }
+}
+
+// An executable mapped for its resources only, so none of the program's code runs. The destructor
+// releases it, also when a failed ASSERT leaves the check early. The handle is null when the
+// executable could not be mapped.
+struct ResourceModule {
+  explicit ResourceModule(const std::string& exe)
+      : handle(LoadLibraryExW(vn::e2e::windowsYolu(exe).c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceModule() {
+    if (handle) FreeLibrary(handle);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  const HMODULE handle;
+};
 
 #pragma pack(push, 2)
 // Two-byte packing makes this 14 bytes, with id directly after bytes at offset 12. Default
@@ -68,8 +95,7 @@
 
 TEST(Resources, VersionFieldsNameTheVariant) {
   ASSERT_FALSE(gVariants.empty());
-  for (const auto& v : gVariants) {
-    SCOPED_TRACE(v.exe);
+  forEachVariant([](const Variant& v) {
     std::wstring path = vn::e2e::windowsYolu(v.exe);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -99,15 +125,13 @@
           << vn::e2e::utf8(field);
       EXPECT_EQ(vn::e2e::utf8(value), vn::e2e::utf8(expected)) << vn::e2e::utf8(field);
     }
-  }
+  });
 }
 
 TEST(Resources, IconOneIsTheProductsSevenImages) {
-  for (const auto& v : gVariants) {
-    SCOPED_TRACE(v.exe);
-    // Mapped for its resources only, so none of the program's code runs.
-    HMODULE module = LoadLibraryExW(vn::e2e::windowsYolu(v.exe).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  forEachVariant([](const Variant& v) {
+    ResourceModule mapped(v.exe);
+    HMODULE module = mapped.handle;
     ASSERT_NE(module, nullptr);
     std::string group = resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     // A 6-byte header and seven 14-byte entries make 104 bytes. An .ico file has 16-byte entries,
@@ -140,19 +164,16 @@
       EXPECT_NE(icon, nullptr) << size;
       if (icon) DestroyIcon(static_cast<HICON>(icon));
     }
-    FreeLibrary(module);
-  }
+  });
 }
 
 TEST(Resources, ManifestAsksForTheShellsSettings) {
-  for (const auto& v : gVariants) {
-    SCOPED_TRACE(v.exe);
-    HMODULE module = LoadLibraryExW(vn::e2e::windowsYolu(v.exe).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  forEachVariant([](const Variant& v) {
+    ResourceModule mapped(v.exe);
+    HMODULE module = mapped.handle;
     ASSERT_NE(module, nullptr);
     // Type 24 is RT_MANIFEST.
     std::string manifest = resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    FreeLibrary(module);
     // These are plain text searches, so attribute order, quotes and spacing must match the
     // embedded manifest exactly.
     for (const char* part : {"level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -160,7 +181,7 @@
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
       EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
-  }
+  });
 }
 
 }  // namespace
